The generator can only print the packed table or check a file against it. In the packed form, consecutive codes are folded into stretches, so it is hard to see what a particular code decodes to, or which mappings differ between two ICU versions.

Add a `--list` option that prints one plain line per defined code from 0x80 on, in code order: the code and its character. Where that character is written with a different code, the line should name that code too. The usage message should mention the option. The generated table and `--check` must behave as before.

Without arguments, the program writes the string from `generate()` to stdout, and `--check` takes a file to compare with it. Any other arguments reach the usage message and exit status 2. So the only view of the mapping is the packed table, which is a good form for the program that includes it and a poor one for a person. The comment in `generate()` says that consecutive codes become stretches, and that a run of at least `kLinear` codes with successive characters becomes a stretch of its own.

That packing is why the table is hard to review. If a newer ICU maps one code inside a long run differently, the run probably breaks into several items and the items after it move along their lines. A textual comparison then shows far more than the single mapping that changed. To find what 0x879A decodes to, a reader has to locate the stretch that contains it and count in code space order, or count into the listed characters.

The data for a readable view already exists inside `generate()`. `defined` holds pairs of a code and its character in code order, and `preferred` holds the characters that several codes decode to, with the code ICU writes for each. Both are locals, though, so nothing else can use them. I move their computation into two functions, `defined_codes` and `preferred_codes`, which take the `Converter` by reference. The loops and the two `Converter::fail` checks move with them unchanged.

One alternative is to have the new mode parse the packed text back into codes. That would need a second decoder for the table format and would gain nothing, because the pairs are available before they are packed. Another is to repeat the two decoding loops in the new function, but then the listing and the table could drift apart when one copy is changed. With shared functions, the listing shows exactly the mappings that the table is built from.

Each line holds the code and the character as four-digit hex, the same form that `generate()` uses for characters in the table. When the character has a preferred code and this code is a different one, the line continues with an arrow and the preferred code. The preferred code itself gets no arrow, so an arrow always marks a code that decodes but is not written back. A character with a single code is absent from `preferred` and gets no arrow either.

Take 0x81E6 and 0x879A, and suppose that ICU decodes both to 0x2235 and writes 0x81E6 for it. Today the table has an item `{0x2235, 0x81E6}` among the preferred characters, while the two codes themselves are covered by stretches elsewhere. With `--list`, the same data gives `0x81E6 0x2235` and, further down, `0x879A 0x2235 -> 0x81E6`. If ICU changed its choice to 0x879A, the arrow would move to the 0x81E6 line, and a line-by-line comparison would show just the lines of that character's codes.

The command line needs care, because `main` calls `generate()` before it looks at the arguments. At present `generate_cp932_table --list` has `argc` equal to 2, so it generates the table, discards it, prints the usage message and returns 2. Now `main` first decides whether `--list` is the sole argument, picks `list()` or `generate()` accordingly, and sends either result through the same `fwrite` and `fflush` path, so a failed flush still gives status 1. `--list` followed by another argument has `argc` equal to 3 and still ends in the usage message, as does `--check` without a file.

The order of work in `generate()` does not change. The decoding still comes first, and the check of what ICU writes back still happens after the stretches are built and before any output is composed. The vectors have the same element types and order as before, so the loops that read them need no change and the table should come out byte for byte the same. The listing also goes through `preferred_codes`, so it stops with the same error as the table if ICU's encoder cannot write back a character.

Bytes below 0x80 stay out of the listing, as they stay out of the table, because `defined_codes` starts at 0x80. The header comment gains a line for the option, and the comment on `list()` states its format. The wrapper `scripts/generate-cp932-table` probably runs the program with fixed arguments, so whether it can pass `--list` through still has to be checked. Running the built binary directly works in any case.

A test should first run `--check` against the committed table, which pins down that moving the code changed nothing. For the listing, it should check that the codes strictly ascend, that no code is below 0x80, and that each code named after an arrow has a line of its own with the same character and no arrow. Running `--list` with an extra argument should still return 2.

@@ -3,6 +3,7 @@
 //
 //   generate_cp932_table > platform/cp932_table.inc
 //   generate_cp932_table --check platform/cp932_table.inc   exit 1 when it differs
+//   generate_cp932_table --list   one line per code, to read or to compare ICU versions
 //
 // scripts/generate-cp932-table builds and runs it. 0x00-0x7F are not in the
 // table: they are themselves (ICU's table is IBM-943's, which swaps 0x1A, 0x1C
@@ -105,15 +106,38 @@
   if (line.size() > 3) out << line << '\n';
 }
 
-std::string generate() {
-  Converter icu;
-  // The codes of the code space in order, with what they decode to.
-  std::vector<std::pair<unsigned, char16_t>> defined;
+using Defined = std::vector<std::pair<unsigned, char16_t>>;
+using Preferred = std::vector<std::pair<char16_t, unsigned>>;
+
+// Returns the codes of the code space from 0x80 on in order, with what they decode to.
+Defined defined_codes(Converter& icu) {
+  Defined defined;
   unsigned code = 0x80;
   for (; code < 0x100; code = next_code(code))
     if (auto u = icu.decode(code)) defined.emplace_back(code, *u);
   for (code = 0x8140; code <= 0xFCFC; code = next_code(code))
     if (auto u = icu.decode(code)) defined.emplace_back(code, *u);
+  return defined;
+}
+
+// Returns the characters that several codes decode to, and the code ICU writes for each.
+Preferred preferred_codes(Converter& icu, const Defined& defined) {
+  std::map<char16_t, std::vector<unsigned>> codes_of;
+  for (auto [c, u] : defined) codes_of[u].push_back(c);
+  Preferred preferred;
+  for (const auto& [u, codes] : codes_of) {
+    if (u < 0x80) Converter::fail("a code >= 0x80 decodes to " + hex(u, 4));
+    auto written = icu.encode(u);
+    if (!written || icu.decode(*written) != u)
+      Converter::fail("ICU writes no code that decodes back to " + hex(u, 4));
+    if (codes.size() > 1) preferred.emplace_back(u, *written);
+  }
+  return preferred;
+}
+
+std::string generate() {
+  Converter icu;
+  const Defined defined = defined_codes(icu);
 
   // Stretches of consecutive codes; within one, a run of at least kLinear codes
   // whose characters follow each other is a stretch of its own, and the
@@ -148,17 +172,7 @@
     i = end;
   }
 
-  // Characters that several codes decode to, and the code ICU writes for each.
-  std::map<char16_t, std::vector<unsigned>> codes_of;
-  for (auto [c, u] : defined) codes_of[u].push_back(c);
-  std::vector<std::pair<char16_t, unsigned>> preferred;
-  for (const auto& [u, codes] : codes_of) {
-    if (u < 0x80) Converter::fail("a code >= 0x80 decodes to " + hex(u, 4));
-    auto written = icu.encode(u);
-    if (!written || icu.decode(*written) != u)
-      Converter::fail("ICU writes no code that decodes back to " + hex(u, 4));
-    if (codes.size() > 1) preferred.emplace_back(u, *written);
-  }
+  const Preferred preferred = preferred_codes(icu, defined);
 
   std::ostringstream out;
   out << "// Generated by scripts/generate-cp932-table from ICU's windows-31j converter; do not "
@@ -192,16 +206,35 @@
   return out.str();
 }
 
+// Returns the mapping unpacked, a line for each defined code from 0x80 on: the
+// code, its character and, where the character is written with another code,
+// " -> " and that code.
+std::string list() {
+  Converter icu;
+  const Defined defined = defined_codes(icu);
+  const Preferred preferred = preferred_codes(icu, defined);
+  const std::map<char16_t, unsigned> written(preferred.begin(), preferred.end());
+  std::string out;
+  for (auto [c, u] : defined) {
+    out += hex(c, 4) + ' ' + hex(u, 4);
+    auto it = written.find(u);
+    if (it != written.end() && it->second != c) out += " -> " + hex(it->second, 4);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string table = generate();
-  if (argc == 1) {
+  const bool listing = argc == 2 && std::string(argv[1]) == "--list";
+  std::string table = listing ? list() : generate();
+  if (argc == 1 || listing) {
     std::fwrite(table.data(), 1, table.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (argc != 3 || std::string(argv[1]) != "--check") {
-    std::fprintf(stderr, "usage: generate_cp932_table [--check FILE]\n");
+    std::fprintf(stderr, "usage: generate_cp932_table [--list | --check FILE]\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
